The message shown after an automatic fees joining gives only the joined and the failed numbers. Members who were passed over, for example because their category has no fee structure, appear in neither, so a run that left half the class without a joining can look complete. The summary should also say how many entries were passed over. This includes a run with the category-wise joining unticked, where that is the whole class. When nobody was passed over, the text must stay exactly as it is today. The joinings themselves and the result's counts, messages and ids must not change.

SummaryText() puts result.joined and result.failed into one sentence and returns it. The comment above it admits the gap: members already joined or passed over are in neither number, so the two need not add up to the member count. The auto fees joining window shows this text in an information box after the run, which makes it the user's overall account of what happened.

The two kinds of members left out are not in the same position. Those already joined have their own wording in AlreadyJoinedText(), and RunResult carries those texts in alreadyJoined. A member who is passed over has no text and no counter, only a 0 in feesJoiningIds, and an already joined or failed member has a 0 there too. So a missing row in the fee-structure grid can leave a whole category unjoined while the summary reports 0 failures.

The natural-looking solution is a passedOver counter in RunResult, but that struct is declared in the header and I want to keep this inside the implementation file. The number can already be derived. feesJoiningIds gets one entry per member, both in the unticked branch and at the end of the loop body, where the append runs whatever the outcome. A member has at most one of the three outcomes that are recorded elsewhere: joined, failed or already joined. Subtracting those three from the number of entries therefore leaves exactly the members passed over. Counting the zeros in feesJoiningIds would be wrong, because it would include the failed and the already joined ones.

I also decide against adding texts for these members to alreadyJoined. That list is documented as being about members already joined to their structure, and mixing in others would change what its readers get. A sentence at the end of the summary leaves every field of the result as it is. I put the subtraction and the wording into two small functions local to the file, so that the rule about the entries is written down once, beside the code that relies on it.

The wording has to be true for every reason a member can be passed over. In the unticked branch, each member gets a 0 and the function returns at once, and SummaryText() cannot tell that result from a ticked run in which no category has a structure. A sentence blaming a missing structure would mislead in the first case, so the text says only that the entries were passed over without a fees joining. It uses the word "entries" as the existing sentence does, with a singular form for one.

Take a run over five members with two joined, one failed, one already joined and one without a structure. Today the summary is "Successfully joined 2 entries and Fees joining failed for 1 entries." and the fifth member is not mentioned. With the change, 5 - 2 - 1 - 1 gives 1, and the text goes on with " 1 entry was passed over without a fees joining." For three members and the joining unticked, today's text reports 0 and 0; the new one adds " 3 entries were passed over without a fees joining."

A RunResult can also be filled by hand with counts and no ids, as a test of the wording might do. With joined at 3 and failed at 1, the subtraction gives -4. Any number below 1 must produce no extra sentence, so such a result keeps today's text to the letter, as does a run in which nobody is passed over. The existing sentence comes first and unchanged in all cases.

The comments need to follow. The one on SummaryText() has to describe the new sentence, and the two beside the appends to feesJoiningIds should say that the summary now depends on one entry per member, since a later shortcut there would silently distort the number. Tests should pin down the mixed run of five, the singular and plural forms, the unticked run, a run with nobody passed over, and the result without ids. Any existing check that compares the whole summary for a run with passed-over members would probably need the longer text, because that difference is the one being asked for.

@@ -20,6 +20,31 @@
 using students::CategoryJoining::Options;
 using students::CategoryJoining::Outcome;
 
+namespace {
+
+// How many members of the run were passed over: those for whom no joining was tried, which is
+// all of them when the category-wise joining is unticked. Every member has one entry in
+// feesJoiningIds and is at most one of joined, failed and already joined, so they are what the
+// entries leave over. A result filled without its ids gives a number below zero.
+qsizetype PassedOver(const RunResult &result)
+{
+    return result.feesJoiningIds.size() - result.joined - result.failed - result.alreadyJoined.size();
+}
+
+// The summary's sentence on the members passed over, with the space that parts it from the
+// sentence before; empty when there are none. It gives no reason, as the result does not tell
+// an unticked run from one whose categories have no structure.
+QString PassedOverText(qsizetype count)
+{
+    if (count < 1)
+        return {};
+    if (count == 1)
+        return QStringLiteral(" 1 entry was passed over without a fees joining.");
+    return QStringLiteral(" %1 entries were passed over without a fees joining.").arg(count);
+}
+
+} // namespace
+
 // A class whose Deactive is NULL counts as active.
 QList<shell::PickEntry> ActiveClasses(db::Connection &company)
 {
@@ -33,7 +58,7 @@
     RunResult result;
     if (!run.categoryFeesJoining) {
         // Each member still gets an entry, so the ids line up with the members even when nothing
-        // is joined.
+        // is joined, and the summary tells of all of them as passed over.
         for (qsizetype i = 0; i < run.members.size(); ++i)
             result.feesJoiningIds.append(0);
         return result;
@@ -83,7 +108,8 @@
             }
         }
         // Runs for every member, whatever the outcome. A member joined as VchID 41, one without a
-        // structure and one already joined give 41, 0, 0.
+        // structure and one already joined give 41, 0, 0. PassedOver() relies on there being
+        // exactly one entry for each member.
         result.feesJoiningIds.append(feesJoiningId);
     }
     return result;
@@ -95,13 +121,16 @@
         + QStringLiteral(". So Can't be joined to this structure again.");
 }
 
-// Members already joined or passed over are in neither number, so the two need not add up to the
-// member count.
+// Members already joined or passed over are in neither of the first two numbers. Those passed
+// over follow in a sentence of their own, left out when there are none; those already joined
+// have their texts in alreadyJoined, so the numbers add up to the member count only together
+// with these.
 QString SummaryText(const RunResult &result)
 {
     return QStringLiteral("Successfully joined %1 entries and Fees joining failed for %2 entries.")
-        .arg(result.joined)
-        .arg(result.failed);
+               .arg(result.joined)
+               .arg(result.failed)
+        + PassedOverText(PassedOver(result));
 }
 
 } // namespace tavrin::fees::AutoFeesJoining
